The tick benchmarks for the asset cards exist to show whether one refresh of all cards fits in a frame of under 16 ms. Their output gives only an average time per tick, so a run in which a few ticks freeze the operator's screen can still look fine. For both tick benchmarks, also show how long the slowest frame took, what 95 percent of the frames kept to, and how many frames missed the 16 ms goal. When cards are drawn too, the drawing counts as part of the frame. A missed goal is only reported; it does not fail the benchmark.

The opening comment sets the purpose: one refresh tick of all cards is one frame of the operator's screen, and the goal is under 16 ms. That goal applies to each single frame. What the two tick benchmarks give Google Benchmark is a loop with the burst taken out of the timing, and the library divides the accumulated time by the number of iterations. The result is a mean, and the only counters set beside it are `cards` and, in the unchanged-stamp case, `rebuilt`. Neither says anything about time.

A mean is the wrong figure for a frame budget. Suppose a run has 100 ticks, of which 99 take 4 ms and one takes 40 ms. The present code reports 436 ms divided by 100, so 4.36 ms, which looks comfortably inside the goal. The operator would have seen a screen that stood still for more than two frames. With the new code the same run still has its mean of 4.36 ms, and next to it stand `p95_ms` of 4, `worst_ms` of 40 and `overgoal` of 1.

To get those figures I need the time of each iteration, and the library does not hand that out. Its repetitions option does not help either, because it gives statistics over the means of whole runs, so a single slow tick is averaged away before the statistics start. I therefore time each frame in the benchmark itself, with a small helper called `frametimes` that both tick benchmarks share.

The helper takes the work of one frame as a callable, reads the clock before and after it, and stores the difference. I prefer this to a separate start and stop call, because the extent of the frame is then visible in the code and a stop cannot be forgotten. In `BM_TickAfterBurst` the callable holds both the tick and the optional `grab()` loop, since with argument 1 the drawing belongs to the frame. In `BM_TickUnchangedStamp` it holds only the tick, so the comparison of the speed texts stays outside, as it already stays outside the library's timing.

I use `std::chrono::steady_clock`, so the figures are wall-clock time. That is what the operator experiences, and the clock does not jump when the system time is adjusted. It also means that a tick interrupted by another process counts as slow, so `worst_ms` is noisier than the mean on a busy machine. This is one reason to report the 95th percentile as well: it shows whether slow frames are common or whether one tick was merely unlucky.

The helper must not distort the measurement it accompanies. Both clock readings and the storing of the value happen while the library's timer runs, but they cost very little beside the work of ticking 100 cards. The one thing that could cost more is a growing vector, so I reserve room for `max_iterations` values before the loop starts. The sorting happens in `report`, which runs after the loop, when the library has already stopped its timer. The memory is eight bytes per iteration.

The comparison with the goal has to match the comment, which says under 16 ms. A frame of exactly 16 ms therefore misses it. After the sort, `std::lower_bound` with 16.0 finds the first time that is not less than the goal, and everything from there to the end is counted. Take ten frames, eight of 10 ms, one of 16 ms and one of 18 ms. The present output is a mean of 11.4 ms and no hint of trouble. The new counters give `overgoal` 2 and `worst_ms` 18.

For the percentile I use the nearest-rank rule in integer arithmetic: the count times 95, plus 99, divided by 100. With 100 frames that gives rank 95, with 20 frames rank 19, and with the ten frames above rank 10, which is the slowest one. So for short runs `p95_ms` equals `worst_ms`, which is honest, as ten values cannot say more. With a single frame the rank is 1, so the index is 0 and stays in range. The library runs the loop at least once, so the list is not empty when `report` reads it.

I considered calling `SkipWithError` when a frame misses the goal, as `BM_TickUnchangedStamp` does when a card rebuilds its texts. The two cases differ, though. A rebuilt text is wrong on any machine, whereas a slow frame depends on the hardware, the load and the build type. Failing there would make the benchmark unreliable and would also throw away the numbers that someone needs to judge the miss. So the goal is reported and the existing failure keeps its meaning.

I leave `BM_Burst` without these counters. The comment states that the burst runs on the position engine's thread and is timed apart, so its duration is not a frame of the screen, and a count against 16 ms would suggest a goal that nobody set for it. The 16 ms value itself sits as a constant in the helper, because the helper is the only code that compares against it. The opening comment gains a paragraph that explains the three counters and says that a missed goal does not fail the run.

The existing results keep their names and meaning: `cards` and `rebuilt` are set as before, and the mean still covers the same work. Someone who reads the console output sees three more columns of counters for the tick benchmarks. A script that reads the counters by name is probably unaffected, but one that relies on a fixed number of columns in the CSV output would have to be checked.

There is no fixed number that a test could demand here, since the times vary from run to run. What can be checked by running the program is how the figures relate: `p95_ms` is not greater than `worst_ms`, `overgoal` is zero exactly when `worst_ms` is below 16, and `overgoal` does not exceed the iteration count. With argument 1 the figures should also include the drawing, so they should normally be higher than with argument 0.

@@ -5,6 +5,12 @@
 // records keep their change stamp redraws only the age; that benchmark fails
 // when any card rebuilds its texts. The burst itself is timed apart, as it runs
 // on the position engine's thread.
+//
+// The library's time is a mean over all ticks, but the goal holds for each
+// frame. The tick benchmarks therefore report three counters more, in wall-clock
+// time: p95_ms, which 95 percent of the frames keep to, worst_ms, the slowest
+// frame, and overgoal, the number of frames that took 16 ms or longer. A missed
+// goal does not fail a benchmark, as it depends on the machine.
 
 #include "tracking/mapinfofrme.h"
 
@@ -25,6 +31,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -103,21 +111,57 @@
     return f;
 }
 
+// The wall-clock time of each frame of one benchmark run, for the counters that
+// the library's mean cannot give.
+struct frametimes {
+    static constexpr double goalms = 16.0; // a frame has to take less
+    std::vector<double> ms;
+
+    // Makes room for all frames first, so that the list never grows in a timed one.
+    explicit frametimes(const benchmark::State& state)
+    {
+        ms.reserve(std::size_t(state.max_iterations));
+    }
+    // Runs the work of one frame and keeps the time it took.
+    template <class F>
+    void frame(F&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms.push_back(taken.count());
+    }
+    // Sets the counters; called once, after the benchmark's loop.
+    void report(benchmark::State& state)
+    {
+        std::sort(ms.begin(), ms.end());
+        // The nearest rank, counted from 1: 95 of 100 frames, 19 of 20, 1 of 1.
+        const std::size_t rank = (ms.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = ms[rank - 1];
+        state.counters["worst_ms"] = ms.back();
+        state.counters["overgoal"] = double(ms.end() - std::lower_bound(ms.begin(), ms.end(), goalms));
+    }
+};
+
 // Argument 1: every card is drawn too, as if all of them were on screen.
 void BM_TickAfterBurst(benchmark::State& state)
 {
     cardsfixture& f = fixture();
     const bool draw = state.range(0) != 0;
     int step = 0;
+    frametimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         f.burst(++step);
         state.ResumeTiming();
-        f.tick();
-        if (draw)
-            for (const auto& c : f.cards)
-                benchmark::DoNotOptimize(c->grab());
-    }
+        frames.frame([&] {
+            f.tick();
+            if (draw)
+                for (const auto& c : f.cards)
+                    benchmark::DoNotOptimize(c->grab());
+        });
+    }
+    frames.report(state);
     state.counters["cards"] = cardcount;
 }
 BENCHMARK(BM_TickAfterBurst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -134,11 +178,12 @@
         speeds.push_back(c->display()->speedlabel->text());
     int step = 0;
     int rebuilt = 0;
+    frametimes frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         f.burst(++step, false);
         state.ResumeTiming();
-        f.tick();
+        frames.frame([&] { f.tick(); });
         state.PauseTiming();
         for (int i = 0; i < cardcount; ++i)
             rebuilt += f.cards[std::size_t(i)]->display()->speedlabel->text() != speeds[std::size_t(i)];
@@ -148,6 +193,7 @@
         state.SkipWithError("a card rebuilt its texts for an unchanged change stamp");
     state.counters["cards"] = cardcount;
     state.counters["rebuilt"] = rebuilt;
+    frames.report(state);
 }
 BENCHMARK(BM_TickUnchangedStamp)->Unit(benchmark::kMillisecond);
 
